The functions that report the properties of the picture, bullet or horizontal line at the caret do not all say which value goes into which field. The bullet and line ones rely on argument order, so swapping two fields of the same type would silently mix up their values. Each value should be visibly tied to its field in all three, in one consistent form, with unchanged results.

The three readers do the same job in two styles. CurrentPictureInfo creates an empty PictureInfo, assigns twelve members one statement at a time and returns the local. CurrentBulletInfo and CurrentBreakInfo return a braced list of four values matched to fields purely by position. The bullet reader even carries a comment warning that the order must match the fields of BulletInfo, which asks a person to check something the language can express directly.

The risk comes from neighbouring fields with the same type. In BulletInfo, text and imageList are both strings, and in BreakInfo, width and style are both ints. If either pair were ever swapped in its struct, the positional list would still compile. Take a bullet item with text "star", imageList "icons", imageIndex 2 and tag "t". Today the result has text "star" and imageList "icons", which is correct. With the two string fields swapped in the struct, the same line would return text "icons" and imageList "star", and the compiler would accept it.

I want designated initializers in all three functions. The model types already use defaulted comparison operators, so the code base is on C++20 and the syntax is available. The info structs are plain aggregates with default member initializers, so they accept it. Member-by-member assignment, as in the picture reader, would also tie names to values, but it needs a mutable local that starts out with defaults and is then overwritten. A single expression is shorter for the two small structs and makes it clear that the result is complete once built. Converting the picture reader as well fixes no wrong value there; it simply leaves one form for all three. The warning comment on the bullet reader then describes something that no longer applies, so it goes.

Designators have to follow declaration order in standard C++. The picture assignments already run in the order PictureInfo declares its members, from name to fixedSize, and the bullet and line values are in declaration order too, so no reordering is needed. If a struct were reordered later, the designators would be out of order and the compiler would normally diagnose that, instead of values quietly landing in the wrong field. A field added later and not mentioned would take its default, just as it does with the assignments in the picture reader, so that case still needs attention from whoever adds it.

Results stay the same for every item. The checks for a missing item or another kind still return nullopt first, and the same members are copied. A line with lineWidth 3 and lineStyle 4 gives width 3 and style 4 both before and after. A test that pins this down should give each field a distinct value, especially text against imageList, width against style, and the four picture margins, because equal values would hide a mix-up.

@@ -38,20 +38,20 @@
 std::optional<PictureInfo> EditorCore::CurrentPictureInfo() const {
   const Item* item = CaretItem();
   if (!item || item->kind != ItemKind::Picture) return std::nullopt;
-  PictureInfo info;
-  info.name = item->text;
-  info.graphic = item->graphic;
-  info.align = item->align;
-  info.tag = item->tag;
-  info.width = item->width;
-  info.height = item->height;
-  info.spacing = item->spacing;
-  info.marginLeft = item->marginLeft;
-  info.marginTop = item->marginTop;
-  info.marginRight = item->marginRight;
-  info.marginBottom = item->marginBottom;
-  info.fixedSize = item->fixedSize;
-  return info;
+  return PictureInfo{
+      .name = item->text,
+      .graphic = item->graphic,
+      .align = item->align,
+      .tag = item->tag,
+      .width = item->width,
+      .height = item->height,
+      .spacing = item->spacing,
+      .marginLeft = item->marginLeft,
+      .marginTop = item->marginTop,
+      .marginRight = item->marginRight,
+      .marginBottom = item->marginBottom,
+      .fixedSize = item->fixedSize,
+  };
 }
 
 bool EditorCore::SetCurrentPictureInfo(const PictureInfo& info) {
@@ -80,8 +80,7 @@
 std::optional<BulletInfo> EditorCore::CurrentBulletInfo() const {
   const Item* item = CaretItem();
   if (!item || item->kind != ItemKind::Bullet) return std::nullopt;
-  // The values are given by position, so their order here must match the fields of BulletInfo.
-  return BulletInfo{item->text, item->imageList, item->imageIndex, item->tag};
+  return BulletInfo{.text = item->text, .imageList = item->imageList, .imageIndex = item->imageIndex, .tag = item->tag};
 }
 
 bool EditorCore::SetCurrentBulletInfo(const BulletInfo& info) {
@@ -96,7 +95,7 @@
 std::optional<BreakInfo> EditorCore::CurrentBreakInfo() const {
   const Item* item = CaretItem();
   if (!item || item->kind != ItemKind::Break) return std::nullopt;
-  return BreakInfo{item->lineColor, item->lineWidth, item->lineStyle, item->tag};
+  return BreakInfo{.color = item->lineColor, .width = item->lineWidth, .style = item->lineStyle, .tag = item->tag};
 }
 
 bool EditorCore::SetCurrentBreakInfo(const BreakInfo& info) {
